When one ack covers both app-limited packets and packets sent at full rate, the congestion event takes its bandwidth and app-limited flag from the single largest sample. An app-limited sample can therefore hide a real measurement of the path, even when it teaches us nothing new about the maximum. In such a mixed event, please report the best full-rate sample unless an app-limited one is larger and also exceeds the known maximum bandwidth. On a tie, report the event as not app-limited. The reported bandwidth may then be lower than the ack's largest sample.

OnCongestionEvent goes through the acked packets, and each valid sample competes for one pair of fields, SampleMaxBandwidth and SampleIsAppLimited. The comparison is a plain s.bandwidth > event.SampleMaxBandwidth, and the winner also sets the flag from its own stateAtSend.is_app_limited. The event therefore carries the largest number in the ack and whatever flag came with it. Nothing records that another packet in the same ack gave a sample of the other kind.

That matters because the two kinds of sample mean different things. An app-limited packet was sent while the application was not filling the connection, so its bandwidth is only a lower bound on what the path can carry. A sample from a packet sent at full rate is a real measurement. A lower bound is useful when it exceeds the known maximum, since it then proves the path is faster than we believed. Below that maximum it says nothing new.

The cost falls on whoever consumes the event. The network model probably ignores a sample that is flagged app-limited unless it beats the current maximum, which is the usual BBR rule, though I still have to check that in the model. If so, an app-limited sample that is slightly larger than its full-rate neighbour loses both: it is discarded for its flag, and the full-rate measurement was already overwritten or never stored.

Here is a concrete event. max_bandwidth is 20 Mbit/s, and the ack covers an app-limited packet with a sample of 12 Mbit/s and a full-rate packet with 10 Mbit/s. The present lines report 12 Mbit/s with SampleIsAppLimited true, whichever packet comes first. Under the new lines the 12 does not exceed 20 and a full-rate sample exists, so the event reports 10 Mbit/s with the flag false.

The opposite case has to keep working. With max_bandwidth at 11 Mbit/s and the same two samples, the app-limited 12 is above the known maximum, so it is news. Both the present and the new lines report 12 Mbit/s with the flag true. The same holds when max_bandwidth is still 0, because any positive app-limited sample then exceeds it and wins if it is the larger one.

I want to keep the two maxima apart during the loop and choose between them once at the end. A small helper class in the anonymous namespace, EventBandwidth, can hold one best value for app-limited samples and one for full-rate samples. Its Add method replaces the comparison in the loop, and after the loop it answers with the bandwidth and the flag for a given max_bandwidth. Both answers come from the same IsAppLimited test, so the number and the flag cannot disagree about which sample was chosen.

A tempting shortcut is to stay inside the loop and let a full-rate sample replace an app-limited one as soon as it appears. That makes the condition depend on the order of the packets, because an app-limited sample arriving later would need the mirror image of the same rule. Another option is to report both maxima in the event, but that changes the CongestionEventSample type and pushes the decision onto its consumers. Since max_bandwidth is already passed to this function, the choice can be made here without touching any signature.

Ties deserve a rule of their own. Today the comparison is strict, so when two samples are equal the first packet's flag stays. With two samples of 10 Mbit/s, the event is app-limited or not depending only on which packet has its turn first. In the helper, IsAppLimited returns false whenever the app-limited best is at or below the full-rate best, so a tie always counts as a full-rate measurement. That is the right reading, because a full-rate packet really did achieve that bandwidth.

Zero keeps its meaning of no sample. Both bests start at zero, and when no ack gives a positive bandwidth the helper returns 0 with the flag false. That matches the present result, since a bandwidth of 0 never passes the strict comparison and the fields keep their defaults. When all positive samples are app-limited, the full-rate best is still 0, and the event reports the largest of them with the flag true, as it does now.

I also have to make sure that the lines after the loop do not shift, because is_new_max and the local bandwidth are derived from event.SampleMaxBandwidth. A smaller full-rate value is preferred only when the app-limited one is at or below max_bandwidth. In that case is_new_max is false with either value, and the inner std::max(max_bandwidth, event.SampleMaxBandwidth) yields max_bandwidth with either value. Everything computed from those two locals therefore gets the same input as before. I will put this in a comment there, since it is not obvious and someone could break it by loosening the rule.

The caller does see one difference besides the flag: in a mixed ack, SampleMaxBandwidth can now be below the largest sample, despite its name. The model raises bandwidth_lo to at least a scaled latest bandwidth, and that latest value probably comes from this field, so the floor could be slightly lower after such an ack. I accept this, because a floor based on a full-rate measurement is more meaningful than one based on a sample we otherwise distrust. The SampleRtt, SampleMaxInflight and LastPacketSendState assignments do not use the chosen bandwidth, so the selection does not affect them.

A test should build one event with an app-limited and a full-rate packet, with the app-limited sample being the larger. With a max_bandwidth above both samples, it should expect the full-rate bandwidth and a false flag. With a max_bandwidth between them, it should expect the app-limited bandwidth and a true flag. Two equal samples should give a false flag in either order, and an event with only app-limited samples should report their maximum with the flag set. It is also worth checking that ExtraAcked in the first case does not depend on which of the two samples is reported.

@@ -2,11 +2,12 @@
  * Turns sent, acked and lost packets into bandwidth, RTT and in-flight samples, measures how far
  * acks arrive in bursts, and paces sending. OnPacketSent stores a snapshot of the running totals
  * with each packet, and OnPacketAcknowledged subtracts that snapshot from the present totals to
- * get a send rate and an ack rate. OnCongestionEvent handles the losses, then the acks, and then
- * feeds the newly acked bytes to MaxAckHeightTracker, which keeps its largest excesses in
- * ExtraAckedFilter. A new tracker epoch in turn supplies a starting point for later ack rates. The
- * Pacer is separate: a byte budget that refills at the pacing rate and is spent by each packet
- * sent.
+ * get a send rate and an ack rate. OnCongestionEvent handles the losses, then the acks. It reports
+ * one bandwidth for all of them, chosen by EventBandwidth so that an app-limited sample hides a
+ * full-rate one only when it raises the known maximum. It then feeds the newly acked bytes to
+ * MaxAckHeightTracker, which keeps its largest excesses in ExtraAckedFilter. A new tracker epoch in
+ * turn supplies a starting point for later ack rates. The Pacer is separate: a byte budget that
+ * refills at the pacing rate and is spent by each packet sent.
  */
 #include "engine/vellquic/congestion_bbr2/sampler.h"
 
@@ -22,6 +23,36 @@
   if (v < 0) return 0;
   return static_cast<ByteCount>(v);
 }
+
+// Collects the bandwidth samples of one congestion event, with the app-limited ones kept apart, and
+// chooses the one to report. An app-limited sample shows what the application supplied, so it is
+// only a lower bound on the path's bandwidth. It is worth reporting over a full-rate sample when it
+// exceeds the known maximum, and otherwise says nothing new.
+class EventBandwidth {
+ public:
+  void Add(Bandwidth bandwidth, bool is_app_limited) {
+    Bandwidth& best = is_app_limited ? app_limited_ : full_rate_;
+    best = std::max(best, bandwidth);
+  }
+
+  // Whether the reported sample is an app-limited one. On a tie the full-rate sample wins, whatever
+  // the order of the packets.
+  bool IsAppLimited(Bandwidth max_bandwidth) const {
+    if (app_limited_ <= full_rate_) return false;
+    return full_rate_ == 0 || app_limited_ > max_bandwidth;
+  }
+
+  // With an app-limited sample of 12 Mbit/s and a full-rate one of 10, a known maximum of 20 gives
+  // 10 and a known maximum of 11 gives 12. Without any sample the result is zero.
+  Bandwidth Reported(Bandwidth max_bandwidth) const {
+    return IsAppLimited(max_bandwidth) ? app_limited_ : full_rate_;
+  }
+
+ private:
+  // The largest sample of each kind; zero stands for "none".
+  Bandwidth app_limited_ = 0;
+  Bandwidth full_rate_ = 0;
+};
 
 }  // namespace
 
@@ -260,27 +291,31 @@
   }
   SendTimeState acked_state;
   PacketNumber acked_pn = kInvalidPacketNumber;
+  EventBandwidth event_bandwidth;
   for (const auto& p : acked) {
     Sample s = OnPacketAcknowledged(ack_time, p.packet_number);
     if (!s.stateAtSend.is_valid) continue;
     acked_state = s.stateAtSend;
     acked_pn = p.packet_number;
     if (s.rtt > 0 && (event.SampleRtt == 0 || s.rtt < event.SampleRtt)) event.SampleRtt = s.rtt;
-    if (s.bandwidth > event.SampleMaxBandwidth) {
-      event.SampleMaxBandwidth = s.bandwidth;
-      event.SampleIsAppLimited = s.stateAtSend.is_app_limited;
-    }
+    event_bandwidth.Add(s.bandwidth, s.stateAtSend.is_app_limited);
     // Bytes acked between this packet's sending and its ack, with the total including the acks
     // handled so far in this event.
     event.SampleMaxInflight =
         std::max(event.SampleMaxInflight, total_bytes_acked_ - s.stateAtSend.total_bytes_acked);
   }
+  // Chosen only now, because the choice needs the best sample of both kinds. The result can be lower
+  // than the largest sample of the event when that one is app-limited.
+  event.SampleMaxBandwidth = event_bandwidth.Reported(max_bandwidth);
+  event.SampleIsAppLimited = event_bandwidth.IsAppLimited(max_bandwidth);
   event.LastPacketSendState = acked_state;
   // The state reported is that of the later packet by number, so a loss at the end of the batch
   // takes precedence over an earlier ack.
   if (lost_state.is_valid && (!acked_state.is_valid || lost_pn >= acked_pn))
     event.LastPacketSendState = lost_state;
 
+  // A larger app-limited sample is passed over only when it is at or below max_bandwidth, so the
+  // next two values are the same as if the largest sample had been reported.
   bool is_new_max = event.SampleMaxBandwidth > max_bandwidth;
   Bandwidth bandwidth = std::min(std::max(max_bandwidth, event.SampleMaxBandwidth), upper_bound);
   // Before any bandwidth is known the upper bound is used, since at zero the tracker would count
